In the results view, Ctrl+Left and Ctrl+Right move the caret one character, exactly as the bare arrows do, so crossing a long JSON line or extending a selection over a few words takes many key presses. The platform's word movement keys should move the caret to the start of the previous or next word or run of punctuation, and with Shift they should extend the selection. At a line's edge they should continue onto the neighbouring line. While the view has focus, these keys should take precedence over window shortcuts. The bare arrow keys should keep working as they do.

Key_Left and Key_Right in keyPressEvent never look at the Ctrl modifier. The handler computes control, but both arrow cases branch only on extend and on whether there is a selection, and then move by one offset or jump over a line break. Ctrl+Right is therefore the same as Right. In a read-only view whose main uses are reading and copying, that is a real gap. The find bar selects a match through SetSelection, and growing that selection by a word from the keyboard currently takes one press per character.

A line such as two spaces followed by "name": "Ann Lee", shows the difference. The opening quote is at offset 2, name covers 3 to 6, the closing quote and the colon are at 7 and 8, Ann starts at 11, Lee starts at 15, and the line is 20 units long. Today Ctrl+Right from 3 goes to 4, and Ctrl+Left from 20 goes to 19. With word steps, Ctrl+Right from 0 stops at 2, 3, 7, 10, 11, 15, 18 and 20, and the next press goes to the following line if there is one. Ctrl+Left from 20 stops at 18, 15, 11, 10, 7, 3, 2 and 0.

These stops come from sorting units into three kinds: blanks, word characters and everything else. A forward step leaves the run it starts in and then passes any blanks, so it lands on the first unit of the next run. A backward step passes blanks first and then goes to the start of the run before them. I let punctuation form its own run instead of skipping it, because in JSON the quotes and brackets are often exactly where a selection should begin or end. IsBlank and IsWordChar already draw these lines, so a word here means the same as it does for a double click. The comment on IsWordChar mentions only the double click, so it has to name the new use as well.

Classifying each unit on its own would be wrong for combining marks. In "cafe" followed by U+0301 and "s", the mark is neither a letter nor a digit, so a naive step would stop between the e and its accent. KindAt therefore walks back from a mark or joiner to the character it follows and uses that character's kind, which makes the six units one word. Joins, called with U_GCB_OTHER as the class before, already answers whether a unit attaches to whatever precedes it, so I need no second list of such classes.

A surrogate is not a letter or a number to IsWordChar, so both halves of a pair get the same kind and a step does not stop inside the pair. The cost is that letters outside the basic plane count as symbols, and a mark that itself needs a surrogate pair can still be separated from its base. I accept both, because the double click uses the same per-unit test and such text is rare in JSON answers.

Another way to go backwards would be to walk whole characters from the start of the line and remember the last word start before the caret. That handles clusters more thoroughly, but each press would cost time proportional to the caret's column, and an answer received as one line can be very long. The backward scan reads only the blanks and the run next to the caret.

At the edges of a line the existing code already does the right thing. The word step applies only while FCursorPos is past lineStart for Left, or before lineEnd for Right. Otherwise control falls through to the existing MoveCursor call, which jumps over the break. A word step thus never has to look into another line's text, and CR LF breaks need no special handling.

The selection collapse needs a decision. Today, with a selection and no Shift, Left goes to its start and Right to its end, whatever Ctrl says. For a word step I skip the collapse and move from the caret, as Qt's own text widgets probably do. With the anchor at 11 and the caret at 18 in the example line, Ctrl+Left goes to 15 instead of 11, and Ctrl+Right goes to 20 instead of 18. The bare arrows still collapse.

To recognise the keys I compare the event with the four QKeySequence word values, as the view already does for Copy and SelectAll, so macOS gets its own binding instead of a hard-coded Ctrl. IsWordMove serves both event and keyPressEvent, because a window shortcut on the same keys would otherwise take the press first. Accepting ShortcutOverride means that such a shortcut no longer fires while the view has focus, and the task asks for that.

Tests should pin down the stops listed above in both directions, the crossing of a line break including CR LF, and the first and last positions of the document, where the caret stays put. They should also cover extension with Shift, the accented word crossed in one step, and a plain Left that still collapses a selection to its start.

@@ -44,7 +44,7 @@
     return AChar == u' ' || AChar == u'\t';
 }
 
-// Characters that a double click gathers into one word.
+// Characters that a double click gathers into one word, and that a step by word crosses as one.
 bool IsWordChar(char16_t AChar) {
     return QChar(AChar).isLetterOrNumber() || AChar == u'_';
 }
@@ -184,6 +184,52 @@
         AAt += length;
     }
     return AAt;
+}
+
+// What a step by word tells apart: it stops where a run of Word or of Symbol units begins.
+enum class TUnitKind { Blank, Word, Symbol };
+
+// The kind of the unit at AAt. A mark or a joiner has the kind of the character it follows, so no
+// run ends between a letter and its accent. Both halves of a surrogate pair are Symbol.
+TUnitKind KindAt(std::u16string_view AText, int64_t AAt) {
+    // After a character of class Other, only marks and joiners join.
+    while (AAt > 0 && Joins(U_GCB_OTHER, BreakClass(AText[static_cast<std::size_t>(AAt)])))
+        --AAt;
+    const char16_t c = AText[static_cast<std::size_t>(AAt)];
+    if (IsBlank(c))
+        return TUnitKind::Blank;
+    return IsWordChar(c) ? TUnitKind::Word : TUnitKind::Symbol;
+}
+
+// The start of the run before AAt, past any blanks between them; 0 when only blanks are there.
+int64_t WordStartBefore(std::u16string_view AText, int64_t AAt) {
+    while (AAt > 0 && KindAt(AText, AAt - 1) == TUnitKind::Blank)
+        --AAt;
+    if (AAt == 0)
+        return 0;
+    const TUnitKind kind = KindAt(AText, AAt - 1);
+    while (AAt > 0 && KindAt(AText, AAt - 1) == kind)
+        --AAt;
+    return AAt;
+}
+
+// The start of the run after the one at AAt, or the end of the text. AAt is before that end. For
+// example, in "ab: cd" the steps from 0 are 2, 4 and 6.
+int64_t WordStartAfter(std::u16string_view AText, int64_t AAt) {
+    const int64_t size = static_cast<int64_t>(AText.size());
+    const TUnitKind kind = KindAt(AText, AAt);
+    while (AAt < size && KindAt(AText, AAt) == kind)
+        ++AAt;
+    while (AAt < size && KindAt(AText, AAt) == TUnitKind::Blank)
+        ++AAt;
+    return AAt;
+}
+
+// Whether the key is the platform's step by word, with or without selecting (mostly Ctrl+Left and
+// Ctrl+Right).
+bool IsWordMove(QKeyEvent* AEvent) {
+    return AEvent == QKeySequence::MoveToPreviousWord || AEvent == QKeySequence::MoveToNextWord ||
+           AEvent == QKeySequence::SelectPreviousWord || AEvent == QKeySequence::SelectNextWord;
 }
 
 } // namespace
@@ -809,7 +855,7 @@
     // The view's own keys win over shortcuts of the window.
     if (AEvent->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || IsWordMove(key)) {
             AEvent->accept();
             return true;
         }
@@ -826,6 +872,7 @@
         return SelectAll();
     const bool extend = AEvent->modifiers() & Qt::ShiftModifier;
     const bool control = AEvent->modifiers() & Qt::ControlModifier;
+    const bool byWord = IsWordMove(AEvent);
     const int64_t line = FDoc->LineAt(FCursorPos);
     const int64_t lineStart = FDoc->LineStart(line);
     const int64_t lineEnd = lineStart + FDoc->LineLength(line);
@@ -854,8 +901,13 @@
     switch (AEvent->key()) {
     case Qt::Key_Left:
         FWantedColumn = -1;
-        // With a selection and no Shift, the selection collapses to its start instead of moving.
-        if (!extend && SelectionEnd() > SelectionStart())
+        // A step by word starts from the cursor, even with a selection.
+        if (byWord && FCursorPos > lineStart)
+            return MoveCursor(lineStart + WordStartBefore(FDoc->Line(line, FLineBuffer),
+                                                          FCursorPos - lineStart),
+                              extend);
+        // With a selection and no Shift, a bare arrow collapses it to its start instead of moving.
+        if (!byWord && !extend && SelectionEnd() > SelectionStart())
             return MoveCursor(SelectionStart(), false);
         // At a line start, the cursor jumps over the break to the previous line's end. At offset
         // 0, −1 is clamped back to 0 by ClampToLine.
@@ -865,7 +917,11 @@
                           extend);
     case Qt::Key_Right:
         FWantedColumn = -1;
-        if (!extend && SelectionEnd() > SelectionStart())
+        if (byWord && FCursorPos < lineEnd)
+            return MoveCursor(lineStart + WordStartAfter(FDoc->Line(line, FLineBuffer),
+                                                         FCursorPos - lineStart),
+                              extend);
+        if (!byWord && !extend && SelectionEnd() > SelectionStart())
             return MoveCursor(SelectionEnd(), false);
         // At a line end, the cursor jumps to the next line's start. On the last line, the step
         // past the end is clamped.
